The tests for the system tools repeat the same preparation by hand. Seven image conversion tests each create the action, set its output format and extension in separate statements, and write their sample PNG or GIF from a raw array and its size. The test that closes the secure delete dialog without choosing a button repeats the alert handling that the typed confirmation already has. This hides what each test is about, and a copy can easily drift. Each preparation should be stated once, with the same checks still made on the same files and actions.

The conversion tests all start in the same way. They call write with a path and bytes(kPng, sizeof kPng) or bytes(kGif, sizeof kGif), create an OVConvertImageAction, and then call setOutputFormat and setOutputExtension. Only three things differ between them: the file names, the kind of image, and the format with its extension. Everything else is repetition that a reader has to skim before reaching the point of the test.

The repetition also carries a small risk. In each bytes call the array is named twice, once as the data and once inside sizeof, so a copied line could take its data from kGif and its size from kPng and still compile. The format and the extension are likewise two statements that belong together, because the default catalogue sets them in pairs such as "jpeg" with "jpg". A copied test that changes only one of the two describes a conversion nobody meant.

There is a second repetition around the alerts. The confirm helper installs a presenter, starts OVBeforeRunAction, pumps until the answer arrives, and removes the presenter again. NothingIsRemovedWithoutConfirmation needs a different answer, -1 for a dialog closed without a button. Since confirm can only answer 0 or 1, that test writes out all of those steps again.

For the images I add writePng and writeGif to the fixture. Each takes the relative path and returns what write returns, so a test still gets the path it hands to run. For writing the samples, the array and its size then stand next to each other in exactly one place per format. The bytes function stays as it is, because the new helpers use it and because the same-format test still compares the input file with bytes(kPng, sizeof kPng).

For the action I add conversionTo, which takes the format and the extension and returns the finished shared pointer. I considered deriving the extension from the format, but "jpeg" goes with "jpg" while "png" goes with "png", so that would need a small table inside the tests. Passing both values keeps the pair readable at the call. The function is static because it uses nothing from the fixture object.

I also considered one helper that writes the image, creates the action and runs it. That does not fit these tests well. One of them runs three images together, one adds a broken file beside a good one, and one starts a run, then removes a marker and runs the same action again. Separate helpers for the file and the action leave each test free to decide what it runs and when.

For the alerts I move the common steps into askBeforeRun, which takes the action, the paths and an ov::AlertPresenter, and returns the optional answer. The confirm helper keeps its signature, its default for shown, and its rule for answering, and it passes that rule on as the presenter. Giving confirm a special value of typed that means "closed" would be the smaller change, but it would mix an answer of the dialog with text that a user can type.

The lambda that confirm passes captures typed and shown by reference. That remains safe, because askBeforeRun finishes pumping and removes the presenter before it returns, so confirm's parameters outlive every use of the installed presenter. The order also stays the same: the presenter is removed after the answer arrives and before the caller compares the result. A later alert in the same test is therefore not answered with leftover text.

Take the first conversion test as an example. Today "pics/photo one.png" is written with bytes(kPng, sizeof kPng), and the action gets "jpeg" and then "jpg" in two further statements. With the helpers, writePng("pics/photo one.png") writes the same bytes to the same path, and conversionTo("jpeg", "jpg") returns an action holding the same two values. The run that follows receives the same action state and the same input, and the output expected by that test is still pics/photo one.jpg.

Now take the closed dialog. Today the presenter calls done(-1), the completion sets cancelled, and the test expects true. With askBeforeRun the presenter still calls done(-1), the same completion fills the optional, and the helper returns it, so the comparison is still against true. On the typed path, a request whose rule accepts the text is answered with 0, and anything else, including a request without a text field, is answered with 1, just as before.

One detail needs care here. The closed-dialog test uses ASSERT_TRUE on the pump, so it stops at once when no answer arrives, whereas confirm uses EXPECT_TRUE. The shared helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the helper has to keep EXPECT_TRUE. I therefore compare its result with ASSERT_EQ in the test. If the pump gives up, the optional is empty, the comparison with true fails, and the test stops before the run. The check is a little stricter than today, because a wrong answer stops the test too.

The order of the preparation can matter in the test that runs the same action twice, so I keep it. The input is written first, then the marker and the stand-in script, and the action is created last. In the test with three inputs the two PNG files and the GIF are still written in the same sequence. The last conversion test later changes the extension on the action it got, and that works because conversionTo returns an ordinary modifiable action.

The file that is deliberately broken, bad.png with the text "not an image at all", keeps its direct call to write. It is not one of the sample images, and putting its content behind a helper would hide the very reason for that test. The difference is now easier to see, since the good file beside it goes through writePng.

No new test is needed, because the existing ones exercise every helper. The conversions go through writePng, writeGif and conversionTo, and their expectations about outputs and notifications would fail if a helper wrote the wrong image or set the wrong pair. askBeforeRun is covered both by the closed dialog and by the typed confirmations. What I want to confirm when building is that a plain lambda converts to ov::AlertPresenter at both calls, which it should, because that type is a std::function with the same signature.

@@ -84,29 +84,49 @@
         return out;
     }
 
-    // Confirms through the alert the way a user does, typing the given text into its field.
-    std::optional<bool> confirm(OVAction& action, const OVPaths& paths, const std::string& typed,
-                                ov::AlertRequest* shown = nullptr)
-    {
-        // Answers button 0 (Delete Forever) only when the alert has a text field and that field's
-        // own rule accepts the typed text; any other case answers 1, which is Cancel. The given
-        // text is therefore judged by the action's rule, not by the test.
-        ov::setAlertPresenter([&](const ov::AlertRequest& request, std::function<void(int)> done) {
-            if (shown)
-                *shown = request;
-            bool enabled = request.textField && request.textField->enablesFirstButton(typed);
-            done(enabled ? 0 : 1);
-        });
+    // Write one of the sample images above at a path relative to the home and return where it is.
+    std::string writePng(const std::string& relative) { return write(relative, bytes(kPng, sizeof kPng)); }
+    std::string writeGif(const std::string& relative) { return write(relative, bytes(kGif, sizeof kGif)); }
+
+    // A conversion action with its format and the extension of its outputs set as a pair. The two
+    // are given separately because they can differ, as "jpeg" and "jpg" do.
+    static std::shared_ptr<OVConvertImageAction> conversionTo(const std::string& format, const std::string& extension)
+    {
+        auto action = OVAction::action<OVConvertImageAction>();
+        action->setOutputFormat(format);
+        action->setOutputExtension(extension);
+        return action;
+    }
+
+    // Takes the action through its before-run step while the given presenter answers its alert.
+    std::optional<bool> askBeforeRun(OVAction& action, const OVPaths& paths, ov::AlertPresenter presenter)
+    {
+        ov::setAlertPresenter(std::move(presenter));
         // Holds no value until the before-run completion fires. The return is false for confirmed
         // and true for cancelled, and it stays empty if the pump gives up.
         std::optional<bool> cancelled;
         OVBeforeRunAction(action, paths, [&](bool c) { cancelled = c; });
         EXPECT_TRUE(ovtest::pumpUntil([&] { return cancelled.has_value(); }));
         // Removed straight away, so a later alert in the same test is not answered automatically
-        // with the same text.
+        // by the same presenter.
         ov::setAlertPresenter(std::nullopt);
         return cancelled;
     }
+
+    // Confirms through the alert the way a user does, typing the given text into its field.
+    std::optional<bool> confirm(OVAction& action, const OVPaths& paths, const std::string& typed,
+                                ov::AlertRequest* shown = nullptr)
+    {
+        // Answers button 0 (Delete Forever) only when the alert has a text field and that field's
+        // own rule accepts the typed text; any other case answers 1, which is Cancel. The given
+        // text is therefore judged by the action's rule, not by the test.
+        return askBeforeRun(action, paths, [&](const ov::AlertRequest& request, std::function<void(int)> done) {
+            if (shown)
+                *shown = request;
+            bool enabled = request.textField && request.textField->enablesFirstButton(typed);
+            done(enabled ? 0 : 1);
+        });
+    }
 };
 
 // Convert image
@@ -115,10 +135,8 @@
 {
     // The space in the name checks that the path reaches the tool as one argument; the output
     // keeps the stem and swaps the extension, giving "photo one.jpg" beside the input.
-    std::string input = write("pics/photo one.png", bytes(kPng, sizeof kPng));
-    auto action = OVAction::action<OVConvertImageAction>();
-    action->setOutputFormat("jpeg");
-    action->setOutputExtension("jpg");
+    std::string input = writePng("pics/photo one.png");
+    auto action = conversionTo("jpeg", "jpg");
     auto result = run(*action, {input});
     EXPECT_TRUE(result.success);
     std::string output = home.path() + "/pics/photo one.jpg";
@@ -138,12 +156,10 @@
 // the pairing.
 TEST_F(SystemToolRunTest, ImagesConvertedSideBySideNeverShareAnOutputName)
 {
-    std::string png = write("pics/a.png", bytes(kPng, sizeof kPng));
-    std::string gif = write("pics/a.gif", bytes(kGif, sizeof kGif));
-    std::string again = write("pics/a.PNG", bytes(kPng, sizeof kPng));
-    auto action = OVAction::action<OVConvertImageAction>();
-    action->setOutputFormat("jpeg");
-    action->setOutputExtension("jpg");
+    std::string png = writePng("pics/a.png");
+    std::string gif = writeGif("pics/a.gif");
+    std::string again = writePng("pics/a.PNG");
+    auto action = conversionTo("jpeg", "jpg");
     auto result = run(*action, {png, gif, again});
     EXPECT_TRUE(result.success);
     for (const char* name : {"a.jpg", "a 2.jpg", "a 3.jpg"})
@@ -158,10 +174,8 @@
 
 TEST_F(SystemToolRunTest, ConvertingIntoTheSameFormatKeepsTheInput)
 {
-    std::string input = write("pics/b.png", bytes(kPng, sizeof kPng));
-    auto action = OVAction::action<OVConvertImageAction>();
-    action->setOutputFormat("png");
-    action->setOutputExtension("png");
+    std::string input = writePng("pics/b.png");
+    auto action = conversionTo("png", "png");
     // The path goes through "./sub/..", where sub does not exist, and still succeeds, so the
     // conversion resolves the path by its text; the taken name b.png then forces "b 2.png" rather
     // than overwriting the input.
@@ -173,11 +187,9 @@
 
 TEST_F(SystemToolRunTest, AFailedConversionIsReportedAndLeavesNoEmptyOutput)
 {
-    std::string good = write("pics/good.png", bytes(kPng, sizeof kPng));
+    std::string good = writePng("pics/good.png");
     std::string bad = write("pics/bad.png", "not an image at all");
-    auto action = OVAction::action<OVConvertImageAction>();
-    action->setOutputFormat("gif");
-    action->setOutputExtension("gif");
+    auto action = conversionTo("gif", "gif");
     auto result = run(*action, {good, bad});
     EXPECT_FALSE(result.success);
     ASSERT_TRUE(result.error);
@@ -205,10 +217,8 @@
 
 TEST_F(SystemToolRunTest, AnItemIsJudgedByHowItsToolEndedNotByItsErrorOutput)
 {
-    std::string input = write("pics/c.png", bytes(kPng, sizeof kPng));
-    auto action = OVAction::action<OVConvertImageAction>();
-    action->setOutputFormat("jpeg");
-    action->setOutputExtension("jpg");
+    std::string input = writePng("pics/c.png");
+    auto action = conversionTo("jpeg", "jpg");
 
     // The script writes no error output at all, yet exit status 3 alone makes the item fail.
     useStandInTool("orvane-sips", "exit 3");
@@ -244,15 +254,13 @@
 
 TEST_F(SystemToolRunTest, RunningTheSameActionAgainStopsTheFormerRun)
 {
-    std::string input = write("pics/e.png", bytes(kPng, sizeof kPng));
+    std::string input = writePng("pics/e.png");
     std::string marker = write("slow", "");
     // While the marker exists, exec turns the script into a 30-second sleep, so the process to be
     // stopped is the sleeper itself; the second run finds the marker gone, so its script does
     // nothing and exits 0.
     useStandInTool("orvane-sips", "if [ -e '" + marker + "' ]; then exec sleep 30; fi");
-    auto action = OVAction::action<OVConvertImageAction>();
-    action->setOutputFormat("jpeg");
-    action->setOutputExtension("jpg");
+    auto action = conversionTo("jpeg", "jpg");
     std::optional<OVError> firstError;
     int firstCalls = 0;
     // OVRunAction returns while the first tool is still sleeping; its completion must fire exactly
@@ -277,10 +285,8 @@
 {
     // Turning notifications off must not stop the output from being revealed.
     OVUserDefaults::create()->setDisableActionNotifications(true);
-    std::string input = write("pics/d.gif", bytes(kGif, sizeof kGif));
-    auto action = OVAction::action<OVConvertImageAction>();
-    action->setOutputFormat("png");
-    action->setOutputExtension("png");
+    std::string input = writeGif("pics/d.gif");
+    auto action = conversionTo("png", "png");
     EXPECT_TRUE(run(*action, {input}).success);
     EXPECT_TRUE(notifications.empty());
     EXPECT_EQ(calls("revealFiles").size(), 1u);
@@ -344,13 +350,9 @@
     auto action = OVAction::action<OVSecureRemoveAction>();
 
     // The dialog closed without a button (Escape, its close button) answers -1: that is no.
-    ov::setAlertPresenter([](const ov::AlertRequest&, std::function<void(int)> done) { done(-1); });
-    std::optional<bool> cancelled;
-    OVBeforeRunAction(*action, {keep}, [&](bool c) { cancelled = c; });
-    ASSERT_TRUE(ovtest::pumpUntil([&] { return cancelled.has_value(); }));
-    ov::setAlertPresenter(std::nullopt);
+    const auto closed = [](const ov::AlertRequest&, std::function<void(int)> done) { done(-1); };
     // A dialog answer of -1 counts as cancelled, and the following run removes nothing.
-    EXPECT_EQ(cancelled, true);
+    ASSERT_EQ(askBeforeRun(*action, {keep}, closed), true);
     EXPECT_FALSE(run(*action, {keep}).success);
     EXPECT_EQ(ovtest::readAll(keep), "data");
 
